The poll response tests build most of their bodies by replacing text in one JSON template. A pattern that is not in the template leaves it untouched, so a typo makes a case test the plain template. Where the case expects an accepted body, it still passes and checks nothing. A pattern that matches in two places silently changes both.

Make such an edit fail its test unless the pattern occurs exactly once, with a message that quotes the pattern and points at the edit. Filling in the UUID placeholders should keep working as it does, and the editing should have its own test.

The tests derive their bodies from kDispatch by calling replace_all, which replaces each occurrence of a pattern and says nothing about how many it found. Its own comment admits the consequence: a pattern that is not found leaves the text as it was, so a mistyped pattern tests the unedited template. That is a weakness in the tests and not in the JSON reader, but it decides how much a green run is worth.

The cases at risk are the ones that expect success. The comment on batch_of says that an accepted body from there gives the outcome "ok 1 c-2", and the unedited template is such a body. A case that edits the template and expects "ok 1 c-2" therefore passes whether or not its edit took place. A case that expects an error message is safer, because the untouched template produces no error and the comparison fails.

The u32 boundary shows this well. The comment in Reads says that 4294967295 is the largest u32 and reads, while 4294967296 fails. Suppose the pattern for the first of these has a stray space after the colon. Today replace_all finds nothing, the template keeps its own version number, the outcome is "ok 1 c-2" and the case passes without ever reading 4294967295. With the change, the same typo yields "edit pattern not found: " followed by the pattern, and the test fails.

The opposite mistake is a pattern that matches too often. The text "conversation_id":"conv-1" stands once in the dispatch and once in the send intent. Today an edit with only that text changes both members, and nothing points out that the case no longer isolates one rule. With the change, that pattern gives "edit pattern found more than once: " with the pattern behind it, and the text comes back unedited.

I could put the check into replace_all itself, but ids goes through the same function to fill in the placeholders. There, both zero and several occurrences are normal: a body such as {} has no placeholder, and the template repeats some of them. A strict replace_all would break that pass. So replace_all stays lenient, and a second function, edited, serves the template edits. The comment on replace_all has to say which of the two is meant for what.

Another way is to compare the result with the input and complain if they are equal. That catches a pattern that is absent, but it misses one that matches twice, and it would reject an edit whose replacement happens to equal the pattern. Looking for the pattern, and then looking once more from the next character on, answers the actual question with two calls to find.

Searching again from at + 1, and not from behind the match, also counts overlapping matches. For the text [[[]]] and the pattern [[, the pattern fits at position 0 and at position 1, so the choice of place is ambiguous and should be refused. The empty pattern falls out of the same rule: in [] it matches at 0 and at 1 and is reported as found more than once. The endless loop that replace_all warns about cannot occur, because edited has no loop.

Since edited searches before it inserts, a replacement may contain its own pattern. That matters for cases that repeat a key, where the new text is the old text twice. Turning "a":1, into "a":1,"a":1, succeeds, because the second search runs on the original text, which holds the pattern once.

The failure has to be non-fatal. edited returns a string, and a fatal assertion in googletest needs a function that returns void. ADD_FAILURE_AT records the fault and lets the function return the unedited text, so the remaining entries of a table still run. An exception would end the whole table at the first typo, which is less useful when several patterns go stale after a change to the template.

A failure reported inside edited would always name the same line of the helper, which is little help in a long table. A defaulted std::source_location argument gives the position of the caller instead. The with lambda sits between the table and edited, so it needs the same defaulted argument and passes it on. Otherwise each bad case would be reported at the lambda. The header already used by the records needs std::expected, so a C++20 library header is available.

The other template edits belong to FieldsOfARun and to the nesting test, and they should follow the same rule. FieldsOfARun applies five edits in turn to one body, so each pattern must be unique in the text as the previous edits left it. The root scope inserted first has "conversation_id":"root-conv", which does not collide with the later pattern that contains "conv-1". The longer surface pattern continues up to "agent_id", so it picks out the dispatch only, as the comment there explains.

In the nesting test a stale pattern would already show, but in a confusing way. Both depths would read the plain template, so the check at 122 would pass and the one at 123 would report "ok 1 c-2" where "recursion limit exceeded" is expected. That looks like a broken limit in the reader. With edited, the message names the pattern, which leads straight to the real cause.

The helper deserves a test of its own, because a check that never fires looks just like one that always succeeds. EXPECT_NONFATAL_FAILURE from gtest-spi.h passes only if its statement produces exactly one non-fatal failure whose message contains the given text. I want to pin down a normal edit, a replacement containing its pattern, a removal, a pattern with a stray space, a pattern present in both records, an overlapping one and the empty one. For the two faults on kDispatch, the returned text should equal kDispatch.

The expected outcomes and members of the existing tests stay as they are, since only the way a body is edited becomes stricter. Each current pattern has to occur exactly once, and going through them against the template, I find that they do. From then on, a renamed key or a reordered member in kDispatch makes the affected edits fail by name, where some of them would have gone quiet.

@@ -9,8 +9,10 @@
  */
 #include "edge-core/run_records/queued_runs.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,8 @@
 // Replaces each occurrence of a text, going on behind the inserted part so that a replacement
 // containing the pattern is not replaced again. The pattern must not be empty, as an empty one
 // matches at every position and the loop would not end. A pattern that is not found leaves the
-// text as it was, so an edit with a mistyped pattern tests the unedited template.
+// text as it was, which ids relies on, because a body need not hold every placeholder. Edits of
+// the template go through edited below, which does not let a missing pattern pass.
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
@@ -71,6 +74,49 @@
     R"(,"root_send_id":null,"root_scope":null,"input_context":null,)"
     R"("messages":[{"role":"user","content":"Summarise the file"}],"tools":[],"output_schema":null,)"
     R"("created_at":"2026-12-17T10:00:00+02:00"})";
+
+// Replaces the one occurrence of a text. A pattern that is missing, or that fits in more than one
+// place, fails the running test at the caller's line and leaves the text as it was. Without this, a
+// mistyped pattern would go unnoticed in every case that expects the body to be accepted.
+std::string edited(std::string text, std::string_view from, std::string_view to,
+                   std::source_location where = std::source_location::current()) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "edit pattern not found: " << from;
+    return text;
+  }
+  // From the next character on, so that overlapping matches count as well.
+  if (text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "edit pattern found more than once: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// Checks the editing itself. EXPECT_NONFATAL_FAILURE passes only if its statement fails exactly
+// once, with a message that contains the given text.
+TEST(TemplateEdits, HitExactlyOnePlace) {
+  EXPECT_EQ(edited(R"({"a":1,"b":1})", R"("a":1)", R"("a":2)"), R"({"a":2,"b":1})");
+  // The replacement may contain the pattern, as it does where a key is repeated.
+  EXPECT_EQ(edited(R"({"a":1,"b":1})", R"("a":1,)", R"("a":1,"a":1,)"), R"({"a":1,"a":1,"b":1})");
+  EXPECT_EQ(edited("[1,2]", ",2", ""), "[1]");
+
+  std::string text;
+  // The template has no space after its colons.
+  EXPECT_NONFATAL_FAILURE(text = edited(kDispatch, R"("root_scope": null)", R"("root_scope":{})"),
+                          R"(edit pattern not found: "root_scope": null)");
+  EXPECT_EQ(text, kDispatch);
+  text.clear();
+  // Stands in the dispatch and again in its send intent.
+  EXPECT_NONFATAL_FAILURE(text = edited(kDispatch, R"("conversation_id":"conv-1")", R"("conversation_id":null)"),
+                          R"(edit pattern found more than once: "conversation_id":"conv-1")");
+  EXPECT_EQ(text, kDispatch);
+  // Overlapping matches, and the empty pattern, which matches everywhere.
+  EXPECT_NONFATAL_FAILURE(edited("[[[]]]", "[[", "["), "edit pattern found more than once: [[");
+  EXPECT_NONFATAL_FAILURE(edited("[]", "", "1"), "edit pattern found more than once: ");
+}
 
 // The placeholders are filled after joining, so text that a test put into the dispatch may use
 // them too. An accepted body from here gives the outcome "ok 1 c-2".
@@ -108,7 +154,11 @@
   // in both the dispatch and its send intent, the patterns include the following key:
   // "conversation_id" before "agent_id" is the dispatch's, before "request_text" the intent's.
   // Likewise "version" with its opening quote does not match inside "protocol_version".
-  auto with = [](std::string_view from, std::string_view to) { return batch_of(replace_all(kDispatch, from, to)); };
+  // The position is handed on so that a pattern that breaks this rule is reported at its case.
+  auto with = [](std::string_view from, std::string_view to,
+                 std::source_location where = std::source_location::current()) {
+    return batch_of(edited(kDispatch, from, to, where));
+  };
   // Boundaries worth keeping: 4294967295 is the largest u32 and reads, 4294967296 fails, and 3.0
   // fails although its value is whole. The body ["c"] fails on its type and not on its length,
   // because the first position belongs to runs. Conversation_id may be null in the send intent but
@@ -184,18 +234,18 @@
 // Follows values into the members, using the less usual spellings on purpose: UUIDs in braces, as
 // a URN and without hyphens, keys in another order, and an image given as an array.
 TEST(PersonalModelRunBatch, FieldsOfARun) {
-  std::string body = replace_all(kDispatch, R"("root_send_id":null,"root_scope":null,"input_context":null,)",
-                                 R"("root_send_id":"{6F9619FF-8B86-D011-B42D-00C04FC964FF}",)"
-                                 R"("root_scope":{"conversation_id":"root-conv","agent_id":"urn:uuid:AGENT"},)"
-                                 R"("input_context":{"text":"doc","images":[["image/png","AA=="]]},)");
-  body = replace_all(body, R"("output_schema":null)", R"("output_schema":{"type":"object","required":["a"]})");
+  std::string body = edited(kDispatch, R"("root_send_id":null,"root_scope":null,"input_context":null,)",
+                            R"("root_send_id":"{6F9619FF-8B86-D011-B42D-00C04FC964FF}",)"
+                            R"("root_scope":{"conversation_id":"root-conv","agent_id":"urn:uuid:AGENT"},)"
+                            R"("input_context":{"text":"doc","images":[["image/png","AA=="]]},)");
+  body = edited(body, R"("output_schema":null)", R"("output_schema":{"type":"object","required":["a"]})");
   // The longer pattern changes the dispatch's surface and leaves the send intent's at "agent". The
   // two then differ, so the checks below would notice if one were read into the other.
-  body = replace_all(body, R"("surface":"agent","conversation_id":"conv-1","agent_id")",
-                     R"("surface":{"builder":null},"conversation_id":"conv-1","agent_id")");
-  body = replace_all(body, R"("user_id":"USER")", R"("user_id":"123456789ABC4DEF8123456789ABCDEF")");
-  body = replace_all(body, R"("tools":[])",
-                     R"("tools":[{"type":"function","function":{"name":"f","description":"d","parameters":null}}])");
+  body = edited(body, R"("surface":"agent","conversation_id":"conv-1","agent_id")",
+                R"("surface":{"builder":null},"conversation_id":"conv-1","agent_id")");
+  body = edited(body, R"("user_id":"USER")", R"("user_id":"123456789ABC4DEF8123456789ABCDEF")");
+  body = edited(body, R"("tools":[])",
+                R"("tools":[{"type":"function","function":{"name":"f","description":"d","parameters":null}}])");
   auto batch = PersonalModelRunBatch::from_json(batch_of(body));
   // Stops the test here if the read failed, since the lines below dereference the batch.
   ASSERT_TRUE(batch) << batch.error().to_string();
@@ -241,7 +291,7 @@
   // such a body is accepted.
   EXPECT_FALSE(bare.root_send_id || bare.root_scope || bare.input_context || bare.output_schema);
   auto empty_context = PersonalModelRunBatch::from_json(
-      batch_of(replace_all(kDispatch, R"("input_context":null)", R"("input_context":{})")));
+      batch_of(edited(kDispatch, R"("input_context":null)", R"("input_context":{})")));
   ASSERT_TRUE(empty_context);
   // An empty optional never equals a value, so this also proves that {} gives a context that is
   // present, unlike null.
@@ -314,8 +364,8 @@
   auto nested = [](int depth) {
     // The batch, its run list, the entry, the dispatch and the schema object are five levels; the reader
     // refuses the 128th.
-    return batch_of(replace_all(kDispatch, R"("output_schema":null)",
-                                R"("output_schema":{"a":)" + std::string(depth, '[') + std::string(depth, ']') + "}"));
+    return batch_of(edited(kDispatch, R"("output_schema":null)",
+                           R"("output_schema":{"a":)" + std::string(depth, '[') + std::string(depth, ']') + "}"));
   };
   // With the five outer levels, 122 arrays reach level 127 and pass; one more reaches 128 and
   // fails.
